The JSON state snapshot of the simulated device leaves out part of what the device holds. It says nothing about the identity the device presents or the size of its debug log, and it reports sessions as two counts, so nobody can tell which user a session belongs to.

Please have the snapshot also carry the device's identity under "identity", the log size under "log_size", and one entry per session, oldest first, with its user and login state, under "session_list". Session ids should stay out. The existing keys must keep their names, values and order, because scripts may already read them.

state_json builds one JSON object from a device_state. Today it writes accounts, network, config, firmware, registered, and then sessions and logged_in, after which it closes the object and returns the text. The state has other members that matter just as much when someone inspects the device: st.id, with the model, names, MAC address and discovery values, and st.log_size, which decides how much debug log text a request gets. Neither reaches the snapshot.

Sessions are the third gap. The snapshot has sessions, which is st.sessions.size(), and logged_in, which is a count_if over the same vector. Each session also holds a user string, and that is lost. With two sessions held and one logged in, a reader sees 2 and 1, but cannot tell which account is active or whether the older or the newer session is the one that logged in.

The control channel returns this text followed by a newline and its ok reply, so the snapshot is how a person or a script looks inside the simulator from outside. If a test scenario sets a model or a log size, the snapshot should be able to confirm it without a detour through the device protocol.

The simplest step would be to append the missing values at the bottom of state_json. That function already does everything in one body, with nested begin and end calls that have to pair up by hand, because json_writer keeps no stack of open containers. Adding an identity object and another array of objects to the same body would make a missing end call harder to spot. I prefer to split it, so that each part of the snapshot has a small writer whose begins and ends match within one function, and state_json becomes the list of parts.

The split can follow the boundaries that are already there. Accounts, network, config, firmware, registered and sessions each become a function taking the json_writer and the const device_state. I keep the parameter name st, so the statements inside the sections stay as they are and the risk of changing an existing value is small. The functions go in an unnamed namespace, since state_json is their only caller and the header should not have to declare them.

Order needs some care. JSON readers should not depend on key order, but a script that cuts up the text might. So state_json calls the writers in today's order, and the new keys come after logged_in: first session_list, then identity, then log_size. The text up to and including the logged_in count is therefore the same as before, and only the tail grows.

For sessions, it would be tempting to turn the sessions key from a number into an array. That would break any reader that takes it as a count, so both counts stay and the entries get their own key, session_list. Each entry has user as a string and logged_in as a boolean. The inner logged_in does not clash with the outer count, because it sits inside an entry object, though someone searching the raw text for that name will now find more than one match.

I leave the session id out of the entries on purpose. Ids are filled by random_bytes, so they would probably make two snapshots of the same scenario differ, and the question to answer here is who is logged in. The entries follow the order of st.sessions, which the state keeps oldest first, so the first entry is also the session that is dropped first when the table is full. I state that in a comment, because the order carries meaning once the entries are written out.

In the identity object, the strings go out as they are held, and config_port and disc_word as numbers. The host value is a uint32_t, and a bare number would be hard to read, so I pass it through ipv4_text just as the network section does for its addresses. That relies on host using the same first-octet-most-significant form, which is probably so, given that it is described as a host address. An unset host then shows as 0.0.0.0.

The MAC address is an array of six bytes and has no text form here yet. A small helper formats it as lower-case hex pairs joined by colons. Six pairs and five colons make 17 characters, so an 18-byte buffer holds them with the terminator. The existing hex_text would give the digits without separators, which is less familiar for a MAC address and harder to compare by eye with other tools.

As an example, take a state with one session whose user is op and whose logged_in is true, a log_size of 100, and an identity with model M1, host 0x0a000005 and MAC bytes 2, 0, 0, 10, 11, 12. Today the snapshot finishes with sessions as 1 and logged_in as 1, and the name op appears only if an account has it. With the change, those two values are followed by session_list holding one object with user op and logged_in true, then by identity with model M1, mac 02:00:00:0a:0b:0c and host 10.0.0.5 among its fields, and finally by log_size as 100.

With no sessions at all, both counts are 0 as they are now, and session_list is an empty array rather than null or a missing key, so a reader can loop over it unconditionally. A session that has not logged in still gets an entry, with logged_in false and whatever user it holds, probably an empty string. The length of session_list therefore always equals the sessions count. Firmware and registered still write null when they have no value.

A test should pin down the new tail for a state like the one above, including the padded MAC digits and the dotted host. It should also hold two sessions with different login states and check that the entries appear in vector order and that both counts still agree with them. A third case with an empty state should show the empty array and the null values for firmware and registered. It still has to be checked that no reader of the control channel relies on logged_in being the last key, although a proper JSON parser would not notice.

@@ -78,9 +78,34 @@
     return ntohl(a.s_addr);
 }
 
-std::string state_json(const device_state& st) {
-    json_writer w;
-    w.begin_object();
+namespace {
+
+// The write_ functions each add one part of the snapshot to the object that state_json has open.
+// Each closes every container it opens, since json_writer does not check the pairing.
+
+// Lower-case hex pairs joined by colons, such as "02:00:00:0a:0b:0c".
+std::string mac_text(const std::array<uint8_t, 6>& mac) {
+    char buf[18];
+    std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return buf;
+}
+
+void write_identity(json_writer& w, const device_state& st) {
+    w.key("identity").begin_object();
+    w.key("model").string(st.id.model);
+    w.key("name").string(st.id.name);
+    w.key("location").string(st.id.location);
+    w.key("serial").string(st.id.serial);
+    w.key("mac").string(mac_text(st.id.mac));
+    w.key("aux_text").string(st.id.aux_text);
+    w.key("host").string(ipv4_text(st.id.host));
+    w.key("config_port").number(st.id.config_port);
+    w.key("disc_word").number(st.id.disc_word);
+    w.end_object();
+}
+
+void write_accounts(json_writer& w, const device_state& st) {
     w.key("accounts").begin_array();
     for (const auto& a : st.accounts) {
         w.begin_object();
@@ -91,6 +116,9 @@
         w.end_object();
     }
     w.end_array();
+}
+
+void write_network(json_writer& w, const device_state& st) {
     w.key("network").begin_object();
     w.key("ip").string(ipv4_text(st.net.ip));
     w.key("netmask").string(ipv4_text(st.net.netmask));
@@ -99,11 +127,17 @@
     w.key("dns2").string(ipv4_text(st.net.dns2));
     w.key("ipflag").number(st.net.ipflag);
     w.end_object();
+}
+
+void write_config(json_writer& w, const device_state& st) {
     w.key("config").begin_object();
     w.key("size").number(st.config.size());
     w.key("sha256").string(sha256_hex(st.config.data(), st.config.size()));
     w.end_object();
-    // The key is written either way; a device without an accepted image shows null.
+}
+
+// The key is written either way; a device without an accepted image shows null.
+void write_firmware(json_writer& w, const device_state& st) {
     w.key("firmware");
     if (st.firmware) {
         w.begin_object();
@@ -114,15 +148,49 @@
     } else {
         w.null();
     }
+}
+
+// Null here too while the device holds no registered value.
+void write_registered(json_writer& w, const device_state& st) {
     w.key("registered");
     if (st.registered)
         w.number(*st.registered);
     else
         w.null();
+}
+
+// Writes the two counts and then one entry per session. The entries leave out the session id.
+void write_sessions(json_writer& w, const device_state& st) {
     w.key("sessions").number(st.sessions.size());
     w.key("logged_in")
         .number(std::count_if(st.sessions.begin(), st.sessions.end(),
                               [](const session& s) { return s.logged_in; }));
+    // Oldest first, as the vector keeps them, so the first entry is the session that
+    // issue_session drops when the table is full.
+    w.key("session_list").begin_array();
+    for (const auto& s : st.sessions) {
+        w.begin_object();
+        w.key("user").string(s.user);
+        w.key("logged_in").boolean(s.logged_in);
+        w.end_object();
+    }
+    w.end_array();
+}
+
+} // namespace
+
+// Readers of the text may depend on the order of the keys, so new ones go at the end.
+std::string state_json(const device_state& st) {
+    json_writer w;
+    w.begin_object();
+    write_accounts(w, st);
+    write_network(w, st);
+    write_config(w, st);
+    write_firmware(w, st);
+    write_registered(w, st);
+    write_sessions(w, st);
+    write_identity(w, st);
+    w.key("log_size").number(st.log_size);
     w.end_object();
     return w.str();
 }
